The SSE2 Philox generator only produces blocks in whole groups of four. When a request is not a multiple of four, the last one to three blocks are left to the caller, and a request for fewer than four blocks gets no vector work at all. We want the baseline generator to complete any requested number of blocks itself and report that full number. The words must stay exactly those of Random123's philox4x32, and nothing may be written past the requested blocks in either output array. Short fills would then use the vector path too.

philoxVectors advances in steps of kLanes, which is 4, and its loop runs only while `j + kLanes <= blocks`. It returns `j`, so the result is the request rounded down to a multiple of four. The caller has to make whatever is left. I know that philoxBatch does this with a scalar loop over Random123's philox4x32, starting at the returned count, so the output is correct today. The shortfall is that the vector code declines work it could do, and a request for one, two or three blocks gets nothing from it.

The cause lies in the stores rather than in the arithmetic. Each pass ends with two full 16-byte stores per output array, that is, eight words into `radial` and eight into `angular`. With fewer than four blocks left, those stores would run past the `2 * blocks` words that the request covers. The counters themselves are no obstacle, because a block depends only on its own counter and the key. Computing a few surplus blocks and discarding them therefore cannot change the wanted ones.

So I let the loop run while `j < blocks` and make the store aware of how many blocks are left. A small helper, storeWordPairs, interleaves two word vectors. It writes both registers when at least four blocks remain, and otherwise copies just the wanted leading words with memcpy. The interleaving already puts the words in block order, so the wanted words are always a prefix of the eight. The round code stays as it is and serves full and partial vectors alike, which avoids a second copy of the ten rounds that would have to be kept in step.

The obvious alternative is a final vector that ends exactly at `blocks` and recomputes a few blocks already made, which is how weightedRows finishes a row. That needs no partial store, but it works only when at least four blocks are requested, so the shortest requests would still fall through. Another option is to write full vectors and require padding in the caller's arrays. That would change what callers must provide, for no benefit beyond saving one small copy. The partial store covers every count and keeps the signature.

Take `firstBlock` 100 and `blocks` 7. At present one pass makes blocks 100 to 103, the test `4 + 4 <= 7` fails, and the function returns 4 with `radial[0..7]` filled. With the new loop a second pass runs at `j` equal to 4 with counters 104 to 107. Three blocks are left, so 24 bytes go to `radial[8..13]` and the same to `angular[8..13]`, block 107 is dropped, and the function returns 7. With `blocks` equal to 3, the present code returns 0 and writes nothing, while the new code makes one partial pass and returns 3.

Two edges need care. The surplus lanes can wrap: with `firstBlock` 0xFFFFFFFF and `blocks` 1, the vector holds counters 0xFFFFFFFF, 0, 1 and 2, but only the first block's two words reach each array. Also, `j` can now step past `blocks`, so the function has to return `blocks` itself. For a zero count the loop does not run and the result is still 0. As for speed, I expect the gain to be modest, since at most three blocks per call are affected. For a single leftover block the vector pass probably costs about as much as the scalar one, and I accept that in exchange for one simple rule.

A test should compare the words with philox4x32 for counts from 1 to 9, so that every remainder occurs both with and without a full vector before it. It should place sentinel values after `2 * blocks` words in both arrays and check that they survive. A start near the top of the 32-bit counter range is worth including as well. The function is local to this translation unit, so such a test probably has to go through fillNormals, where the deviates should be bit-identical to counterNormal. The scalar loop in philoxBatch then finds nothing left to do for this instruction set, and it needs no change.

@@ -15,19 +15,35 @@
 
 // Philox4x32-10 on 4 blocks at once, one vector per counter word: each round's two 32 x 32 -> 64
 // bit products by pmuludq on the even and the odd lanes. The same words as Random123's philox4x32.
+// A number of blocks that is no multiple of 4 ends in a vector of which only the blocks asked for
+// are stored.
 inline void mulHighLow(__m128i even, __m128i odd, __m128i *high, __m128i *low) {
   const __m128i first = _mm_unpacklo_epi32(even, odd), second = _mm_unpackhi_epi32(even, odd);
   *low = _mm_unpacklo_epi64(first, second);
   *high = _mm_unpackhi_epi64(first, second);
 }
 
+// Two words of each block, one vector per word, into out[] with the words of a block side by side:
+// all 4 blocks of the vectors where `left` is at least 4, else the first `left` of them, nothing
+// being written beyond out[2 * left - 1].
+inline void storeWordPairs(__m128i first, __m128i second, int left, std::uint32_t out[]) {
+  const __m128i pairs[2] = {_mm_unpacklo_epi32(first, second), _mm_unpackhi_epi32(first, second)};
+  if (left >= 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pairs[0]);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4), pairs[1]);
+    return;
+  }
+  std::memcpy(out, pairs, 2 * sizeof(std::uint32_t) * static_cast<std::size_t>(left));
+}
+
+// Makes every block asked for, 2 * blocks words in each array, and returns their number.
 int philoxVectors(const CounterNoiseKey &key, std::uint32_t firstBlock, int blocks, std::uint32_t radial[],
                   std::uint32_t angular[]) {
   constexpr int kLanes = 4;
   const __m128i m0 = _mm_set1_epi64x(PHILOX_M4x32_0), m1 = _mm_set1_epi64x(PHILOX_M4x32_1);
   const __m128i steps = _mm_setr_epi32(0, 1, 2, 3);
-  int j = 0;
-  for (; j + kLanes <= blocks; j += kLanes) {
+  // The last vector may reach beyond the blocks asked for: its surplus lanes are made and dropped.
+  for (int j = 0; j < blocks; j += kLanes) {
     __m128i c0 = _mm_add_epi32(_mm_set1_epi32(static_cast<int>(firstBlock + static_cast<std::uint32_t>(j))), steps);
     __m128i c1 = _mm_set1_epi32(static_cast<int>(key.iteration));
     __m128i c2 = _mm_set1_epi32(static_cast<int>(key.stream));
@@ -46,14 +62,11 @@
       c1 = lo1;
       c3 = lo0;
     }
-    __m128i *r = reinterpret_cast<__m128i *>(radial + 2 * j);
-    __m128i *a = reinterpret_cast<__m128i *>(angular + 2 * j);
-    _mm_storeu_si128(r, _mm_unpacklo_epi32(c0, c2));
-    _mm_storeu_si128(r + 1, _mm_unpackhi_epi32(c0, c2));
-    _mm_storeu_si128(a, _mm_unpacklo_epi32(c1, c3));
-    _mm_storeu_si128(a + 1, _mm_unpackhi_epi32(c1, c3));
+    const int left = blocks - j;
+    storeWordPairs(c0, c2, left, radial + 2 * j);
+    storeWordPairs(c1, c3, left, angular + 2 * j);
   }
-  return j;
+  return blocks;
 }
 
 // Sums kept side by side in the smoothing passes: two registers a vector, sixteen in all.
